The parameter store tests leave several boundary inputs unchecked. Integer and decimal reads are not both tried on a setting whose active flag is null, and decimal reads skip inactive ones. Labels and help text exactly as long as the limit are untested, as is an over-long value written over an existing setting. The same goes for writing to all workstations twice or when none is known, existence checks and section lists for a file without rows, and importing a file that is missing or holds no key. Please cover these cases, so that a regression there is caught.

The store has several rules that only show at the edge of an input: a flag that is null, a text exactly as long as its column, a table with no workstation in it, a file with no key. The present checks mostly sit on the ordinary side of those edges. I want to pin the edges without changing what the store does, so every expectation has to follow from behaviour that the existing checks or the store's declared contract already establish.

The numeric reads are the clearest gap. The integer loop covers text, a null value, an inactive row and a missing key, but not SANSFLAG, the row with a null flag. The decimal loop that expects -1 covers only TEXTE, NUL and ABSENT. Neither INACTIF nor SANSFLAG is in it, so a decimal read that ignored the flag altogether would pass today.

These two rows matter because their values are valid numbers. INACTIF holds 7 and SANSFLAG holds 3. If ReadFloatAvance used the value without looking at the flag, it would return 7 and 3 where the caller's default of -1 is due. The present loop never asks that question, whereas the extended one compares 7 or 3 with -1 and fails, naming the key through the streamed champ. TEXTE cannot reveal this fault, since its value is not a number in the first place.

I add the keys to the existing loops instead of writing a separate test. The decimal loop already runs once for each set of regional settings, so the two new keys are checked under both without further code. The comment above the integer loop lists the reasons for a fallback, so it has to mention the null flag as well, otherwise it would be incomplete as soon as SANSFLAG joins the list.

Next come the text lengths. The present lines show that a value of exactly 200 characters is accepted, but nothing around them does the same for the descriptions, which are cut instead of refused. A cut that is one character too short is the classic error here. I write labels of 50 characters and a help text of 200, which are the limits, and expect each of them back whole.

The content of those texts is deliberate. A run of identical letters would still reveal a shorter result through its length, but the failure is easier to read when the last character is different. The label is therefore 49 times l followed by F, and the help text is 199 times h followed by F. If the cut kept 49 characters, the stored label would lose its F, and the comparison with label50 would fail for the column named in the message.

The refused value has a second side. JUSTE already exists with 200 times v when the surrounding test ends, which makes it a convenient row to write over. I send 201 characters together with the flag N and expect EIBInterBaseError. Then I check that the value is still the 200 v and that CHAMP_ACTIF is still O. Sending both at once matters, because a write that stored the flag and then failed on the value would leave the setting switched off with its old text.

After that refusal a short value must go through on the same row. A dataset left in its edit state by the failed post would probably disturb the next write, and this is the cheapest way to notice it. I considered a rollback between the two writes, but that would hide exactly this fault and would also discard the row being tested. The store's transaction therefore stays as the failed write leaves it.

For the workstation ALL, the present lines check a single write that creates Z for two pairs. They do not say what a second one does. I write Z for ALL again with the value encore, then expect that value for P1/U1 and P2/U2 and a count that is still 2. A version that always inserted would either hit a key conflict or raise the count to 4, and a version that skipped existing rows would leave partout in place.

The other end of that rule is a table that knows nobody. The contract says that ALL stands for every workstation and user the table knows, so on an empty table there is no row to write and the count stays 0. In particular no row may appear under this machine or under the literal word ALL. The same test then adds one row for P1/U1 and repeats the write, which now gives exactly one Z. That second half proves that the first write did nothing for lack of a pair, and not because the call is broken.

The existence checks currently use only VAREN, and ValueExistsAvance is not asked about a key that belongs to another user. K4 sits in section C for AUTRE, so it must be absent for the default user and present for autre. For BRAVIC, which has no row in that test, the section A and the key K2 must both be absent even though VAREN has them. A query that forgot the file in its condition would answer true to both questions.

ReadSectionsAvance appends to the list it receives, so an empty result has its own edge: the list must come back as it was. I reuse the list already filled from VAREN, ask for BRAVIC and expect the same three entries. If the call cleared the list before reading, or ignored the file name and added A and B again, the comparison would fail. A fresh empty list would miss the first of these faults, which is why I keep the filled one.

Imports need one new test. A file that is missing, empty, made of a comment, made of a bare section, or made of a section and a line without an equals sign gives no key. Each must leave the count at 0 and iniExiste false. The consequence that matters is the last step: once the file holds a key, an import without forcing must take it, since nothing has marked the file as present. I use Options=a=b for that key, because the first equals sign splits the line and the value must arrive as a=b. I make no claim about messages for the missing file, because the contract is silent about them.

I leave some neighbouring questions out on purpose. A key with nothing after its equals sign, a quoted value and a lower-case all are interesting, but I would have to guess the answer from the implementation, and a test should not fix a guess. All the chosen cases use the fixture's existing helpers and calls the file already makes, so no header and no support code has to change. The suite still has to be run once to confirm the expectations, above all the import of the missing file.

@@ -209,10 +209,10 @@
         const char* champ;
         int expected;
     };
-    // The integer read gives the default -1 for text, a null value, an inactive row and a missing
-    // key alike.
+    // The integer read gives the default -1 for text, a null value, an inactive row, a null flag
+    // and a missing key alike.
     for (const IntCase& c : {IntCase{"ENTIER", 42}, IntCase{"TEXTE", -1}, IntCase{"NUL", -1}, IntCase{"INACTIF", -1},
-                             IntCase{"ABSENT", -1}})
+                             IntCase{"SANSFLAG", -1}, IntCase{"ABSENT", -1}})
         EXPECT_EQ(store->ReadIntegerAvance("VAREN", "SEC", c.champ, -1, "defaut", "defaut"), c.expected) << c.champ;
 
     // Both separators read the same, whatever the regional one.
@@ -225,7 +225,9 @@
         for (const char* champ : {"VIRGULE", "POINT"})
             EXPECT_DOUBLE_EQ(store->ReadFloatAvance("VAREN", "SEC", champ, -1, "defaut", "defaut"), 12.5) << champ;
         EXPECT_DOUBLE_EQ(store->ReadFloatAvance("VAREN", "SEC", "ENTIER", -1, "defaut", "defaut"), 42);
-        for (const char* champ : {"TEXTE", "NUL", "ABSENT"})
+        // INACTIF holds 7 and SANSFLAG holds 3: good numbers that their flag keeps from being
+        // read.
+        for (const char* champ : {"TEXTE", "NUL", "INACTIF", "SANSFLAG", "ABSENT"})
             EXPECT_DOUBLE_EQ(store->ReadFloatAvance("VAREN", "SEC", champ, -1, "defaut", "defaut"), -1) << champ;
     }
 }
@@ -376,6 +378,30 @@
     // failures.
     write({.champ = "JUSTE", .valeur = QString(200, 'v')});
     EXPECT_EQ(read("JUSTE"), QString(200, 'v'));
+
+    // Refused over an existing row, a write changes neither its value nor its flag, and the next
+    // write to that row goes through.
+    EXPECT_THROW(write({.champ = "JUSTE", .actif = "N", .valeur = QString(201, 'w')}), EIBInterBaseError);
+    EXPECT_EQ(read("JUSTE"), QString(200, 'v'));
+    EXPECT_EQ(row(poste, user, "JUSTE")->at("CHAMP_ACTIF"), "O");
+    write({.champ = "JUSTE", .valeur = "court"});
+    EXPECT_EQ(read("JUSTE"), "court");
+
+    // Labels of exactly 50 characters and a help of exactly 200 are stored whole: the last
+    // character differs from the others, so that its loss shows.
+    const QString label50 = QString(49, 'l') + "F";
+    const QString help200 = QString(199, 'h') + "F";
+    write({.mode = ModeEcriture::Definition,
+           .posteLib = label50,
+           .sessionLib = label50,
+           .sectionLib = label50,
+           .rubrique = label50,
+           .champ = "EXACT",
+           .aide = help200});
+    const Row exact = *row(poste, user, "EXACT");
+    EXPECT_EQ(exact.at("CHAMP_AIDE"), help200);
+    for (const char* column : {"POSTE_LIB", "SESSION_LIB", "SECTION_LIB", "SECTION_RUBRIQUE"})
+        EXPECT_EQ(exact.at(column), label50) << column;
 }
 
 // Workstation "ALL" writes one row for each workstation and user pair already in the table: P1/U1
@@ -398,6 +424,25 @@
     EXPECT_EQ(row("P2", "U2", "Z")->at("CHAMP_VALEUR"), "partout");
     EXPECT_EQ(inStore("SELECT COUNT(*) FROM INI_CONFIG WHERE CHAMP = 'Z'"), "2");
     EXPECT_EQ(inStore("SELECT COUNT(*) FROM INI_CONFIG WHERE POSTE = 'ALL'"), "0");
+
+    // A second write for all goes over the row of each pair and adds none.
+    write({.poste = "ALL", .champ = "Z", .valeur = "encore"});
+    EXPECT_EQ(row("P1", "U1", "Z")->at("CHAMP_VALEUR"), "encore");
+    EXPECT_EQ(row("P2", "U2", "Z")->at("CHAMP_VALEUR"), "encore");
+    EXPECT_EQ(inStore("SELECT COUNT(*) FROM INI_CONFIG WHERE CHAMP = 'Z'"), "2");
+}
+
+// On an empty table "ALL" stands for nobody, not even this workstation: nothing is written. The
+// same write reaches the first pair as soon as the table knows one.
+TEST_F(IniBddTest, WritingForAllOnAnEmptyTableWritesNothing)
+{
+    open("O");
+    write({.poste = "ALL", .champ = "Z"});
+    EXPECT_EQ(inStore("SELECT COUNT(*) FROM INI_CONFIG"), "0");
+    write({.poste = "P1", .session = "U1", .champ = "X"});
+    write({.poste = "ALL", .champ = "Z"});
+    EXPECT_TRUE(row("P1", "U1", "Z"));
+    EXPECT_EQ(inStore("SELECT COUNT(*) FROM INI_CONFIG WHERE CHAMP = 'Z'"), "1");
 }
 
 // Section listing and the existence checks see the given user only, count inactive keys, and match
@@ -420,6 +465,15 @@
     EXPECT_TRUE(store->SectionExistsAvance("VAREN", "C", "defaut", "autre"));
     EXPECT_TRUE(store->ValueExistsAvance("VAREN", "a", "k2", "defaut", "defaut"));  // inactive counts
     EXPECT_FALSE(store->ValueExistsAvance("VAREN", "B", "K2", "defaut", "defaut"));
+    // K4 is the other user's only.
+    EXPECT_FALSE(store->ValueExistsAvance("VAREN", "C", "K4", "defaut", "defaut"));
+    EXPECT_TRUE(store->ValueExistsAvance("VAREN", "C", "K4", "defaut", "autre"));
+
+    // A file without rows has none of the names VAREN has, and leaves the list as it was.
+    EXPECT_FALSE(store->SectionExistsAvance("BRAVIC", "A", "defaut", "defaut"));
+    EXPECT_FALSE(store->ValueExistsAvance("BRAVIC", "A", "K2", "defaut", "defaut"));
+    store->ReadSectionsAvance("BRAVIC", sections, "defaut", "defaut");
+    EXPECT_EQ(sections, (QStringList{"déjà là", "A", "B"}));
 }
 
 // The store commits only on Commit or when it is destroyed; Commit keeps its transaction active,
@@ -726,6 +780,33 @@
     EXPECT_EQ(store->ReadStringAvance("PODRAC", "IMPRIMANTE", "NOM", "", "defaut", "defaut"), "x");
 }
 
+// A file that is missing or gives no key writes nothing and does not count as imported, so it is
+// taken without forcing once it holds a key.
+TEST_F(IniBddTest, ImportOfAFileWithoutKeysLeavesItToBeImported)
+{
+    open("O");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Podrac.ini");
+    const QString count = "SELECT COUNT(*) FROM INI_CONFIG";
+    // Not there yet.
+    store->ImportationFichierIni(path, false, "defaut", "defaut");
+    EXPECT_EQ(inStore(count), "0");
+    EXPECT_FALSE(store->iniExiste("defaut", "defaut", "PODRAC"));
+
+    for (const char* contents : {"", "; rien\r\n", "[Imprimante]\r\n", "[Imprimante]\r\nligne sans signe\r\n"}) {
+        test::writeFile(path, contents);
+        store->ImportationFichierIni(path, false, "defaut", "defaut");
+        EXPECT_EQ(inStore(count), "0") << contents;
+        EXPECT_FALSE(store->iniExiste("defaut", "defaut", "PODRAC")) << contents;
+    }
+
+    // The first "=" ends the key; the next one belongs to the value.
+    test::writeFile(path, "[Imprimante]\r\nOptions=a=b\r\n");
+    store->ImportationFichierIni(path, false, "defaut", "defaut");
+    EXPECT_TRUE(store->iniExiste("defaut", "defaut", "PODRAC"));
+    EXPECT_EQ(store->ReadStringAvance("PODRAC", "IMPRIMANTE", "OPTIONS", "", "defaut", "defaut"), "a=b");
+}
+
 // Two workstations writing a new setting at once: the other's row is committed between
 // this write's look for the row and its insert (a trigger commits it in a transaction of
 // its own), and the write goes over it instead of failing.
